When a script declares an enumeration or a subrange in place, without giving the type a name, the type's display text is just "?". An array of such elements reads "array of ?", so the text does not tell the reader which type is meant. Show these types as the script would write them, for example (Red, Green), 1..10, 'a'..'z' or Red..Green.

`TPasType::Display` returns `Name` when there is one and otherwise composes a text by `Kind`. The switch has no case for enumerations and never looks at `Subrange`, so an unnamed enumeration and an unnamed subrange both reach the default and come out as "?". The loss carries over to composed types, because a dynamic array appends its element's `Display()`. An unnamed `array of 1..10` therefore reads "array of ?" today and will read "array of 1..10". The data is already on the type: `EnumNames` holds the names, and `Low` and `High` hold the bounds.

A subrange keeps the kind of its host type, as `OrdinalRange` also assumes when it tests `Subrange` before the kind. I make the same test in `Display`, right after the name check and ahead of the switch. Handling it inside the switch would mean repeating it for integers, characters, Booleans and enumerations. It would also be easy to show a subrange of an enumeration as the full list of names, which is a different type. Named types still return first, so their text stays as it is.

Printing the bounds as bare numbers would be simpler, but it would show 'a'..'z' as 97..122 and Red..Green as 0..1, which nobody would recognise from the source. A small helper therefore writes one ordinal according to its kind. For a subrange of an enumeration the names come from `Base`, which the type's declaration describes as the enumeration itself, and from the type's own `EnumNames` if `Base` is null. An ordinal outside the name list falls back to its number, so a bad bound cannot index past the list.

Characters need some care. Codes 32 to 126 are written between quotes, except 39, the quote itself, which would need doubling. That one and every code outside the range use the # form, so a subrange from 10 to 13 gives #10..#13 and no control character ends up in the text. Booleans become False and True. An unnamed enumeration lists all of its names in parentheses. A very long one gives a long text, but I prefer that to cutting it, since two enumerations that differ only near the end would then look alike.

Other unnamed kinds without a case of their own still end at "?", and this change is limited to ordinals. `Display` probably feeds compiler messages and symbol types, so I still have to check that nothing compares its result with "?". Tests should pin down (Red, Green) for an enumeration with those two names, 1..10 for an integer subrange, 'a'..'z' for bounds 97 and 122, #10..#13 for control characters, and Red..Green for a subrange of a longer enumeration. They should also cover a dynamic array of one of these types, and a named subrange that keeps showing its name.

@@ -205,12 +205,43 @@
   return false;
 }
 
+namespace {
+
+// Writes one ordinal of AType as a script would: an enumeration's name, 'a' or #10 for Char, True
+// or False for Bool, and a number for the rest. An enumeration's ordinal without a name is
+// written as its number.
+QString OrdinalText(const TPasType &AType, int64_t AOrd)
+{
+  switch (AType.Kind) {
+  case TTypeKind::Enum: {
+    const QStringList &names = AType.Base ? AType.Base->EnumNames : AType.EnumNames;
+    if (AOrd >= 0 && AOrd < names.size())
+      return names.at(AOrd);
+    break;
+  }
+  case TTypeKind::Bool: return AOrd ? QStringLiteral("True") : QStringLiteral("False");
+  case TTypeKind::Char:
+    // Control characters, the quote itself and codes past ASCII take the # form.
+    if (AOrd >= 32 && AOrd < 127 && AOrd != 39)
+      return u'\'' + QString(QChar(char16_t(AOrd))) + u'\'';
+    return u'#' + QString::number(AOrd);
+  default: break;
+  }
+  return QString::number(AOrd);
+}
+
+} // namespace
+
 // A named type shows its name. An anonymous one is composed from its parts, for example "array
-// [1..10] of Integer", or "function(Integer, String): Boolean" for a routine type.
+// [1..10] of Integer", "function(Integer, String): Boolean" for a routine type, "(Red, Green)" for
+// an enumeration, or "'a'..'z'" for a subrange.
 QString TPasType::Display() const
 {
   if (!Name.isEmpty())
     return Name;
+  // Tested before the kind: a subrange has the kind of the type it is taken from.
+  if (Subrange)
+    return OrdinalText(*this, Low) + QStringLiteral("..") + OrdinalText(*this, High);
   switch (Kind) {
   case TTypeKind::DynArray: return QStringLiteral("array of ") + (Elem ? Elem->Display() : QString());
   case TTypeKind::Array:
@@ -225,6 +256,7 @@
     return Sig->Result ? QStringLiteral("function") + list + QStringLiteral(": ") + Sig->Result->Display()
                        : QStringLiteral("procedure") + list;
   }
+  case TTypeKind::Enum: return u'(' + EnumNames.join(QStringLiteral(", ")) + u')';
   case TTypeKind::Record: return QStringLiteral("record");
   default: return QStringLiteral("?");
   }
